CalculateSpeedAndTurnRate does not do what its signature and name promise. It writes the stick's magnitude and angle into the InputState it is given, but clears the dead-stick flag on the controller's own m_Input, so a caller passing another state gets a live stick still marked dead. It also leaves m_fSpeed and m_fTurnRate at their old values, because only GetInput sets them. One call should leave the given state consistent and the stored magnitude, speed and turn rate in agreement. The stick positions and everything GetInput produces must stay exactly as they are today.

CalculateSpeedAndTurnRate takes an InputState by reference and writes m_fMagnitude and m_fAngle into it. The flag that says whether the stick is dead is handled differently: the function clears INPUT_DEAD_STICK on m_Input, the controller's member, whatever state was passed. The two agree only when the argument is m_Input. GetInput passes exactly that, so the mismatch stays hidden on that path.

The second problem is in the name. The function is called CalculateSpeedAndTurnRate, yet it sets neither m_fSpeed nor m_fTurnRate. It stores m_fStickMagnitude and returns, and GetInput then derives the speed as 800 times the magnitude plus 500 and sets the turn rate to 1. Anyone who calls the function directly gets a new magnitude beside a speed that belongs to an earlier one.

A concrete case shows both faults. Suppose the owner is locked on, the target is 600 units away, and the caller passes an InputState of its own that starts with a dead stick. The distance lies between the two limits, so the magnitude is (600 - 100) * 0.001, which is 0.5. The caller's state receives 0.5 and keeps its dead-stick flag. Meanwhile m_Input loses its flag although its own magnitude was never written. If m_fSpeed was 500 before the call, it is still 500 afterwards, while a magnitude of 0.5 calls for 900.

With the new behaviour, the same call gives the caller's state magnitude 0.5 and angle 0, with the dead-stick flag cleared on that state. m_Input is left alone. The controller stores 0.5 as m_fStickMagnitude, 900 as m_fSpeed and 1 as m_fTurnRate. The three stored numbers then describe the same stick, which matters because the controller's stored record holds all three.

The flag fix alone would be a single word. I want to go further because the function currently mixes three jobs: choosing a stick position, ending the lock-on, and publishing the result. The loose locals m and a are assigned in several nested branches, which makes it easy to miss that the final block writes to two different input states. A small struct holding the magnitude and the angle makes the chosen stick a single value that is published in one place.

The two choices then become free functions of one number each. LockonStick takes a distance and TurnStick takes a heading, and neither touches the controller, the actor or the input. They can live in anonymous namespaces in this source file, so the class declaration does not need new members. I prefer that to private methods, which would force a change in the header for helpers that need no object state.

Ending the lock-on must stay outside LockonStick. Destroying the lock-on controller is an action on the owner, and hiding it in a function that looks like a calculation would be worse than what is there now. CalculateSpeedAndTurnRate therefore keeps the comparison with kStopDistance and the call to Destroy, and afterwards asks for the stick at the distance it has already measured. At or below 100 units LockonStick returns a dead stick, so the result matches the present branch.

I keep the ramp arithmetic as it stands, including the jump it contains. Just below 1000 units the magnitude is close to 0.9, and at 1000 it becomes 1. Dividing by the 900 units between the limits would smooth that, but it would also change every magnitude in between, such as the 0.5 at 600 units. That is a tuning decision about movement, and it does not belong in work meant to make the function's outputs agree with each other.

The turn branch can be stated more simply without changing a value. Today a heading above 0 and up to 0.5 gives angle 0.25, and one above 0.5 and up to 1 gives 0.75. The magnitude is 0.75 unless the heading is below 0.01 or above 0.99. So the angle depends on which half the heading is in, and the magnitude depends on a single range from 0.01 to 0.99 with both ends included. Two independent tests express that directly.

The edges deserve a check. A heading of exactly 0 matches neither branch now and yields magnitude 0 and angle 0; with the new tests the angle condition fails at 0 and so does the range, so the result is identical. A heading of 0.005 gives angle 0.25 with magnitude 0 both before and after, and a heading of 1 gives angle 0.75 with magnitude 0. At 0.3 the stick is 0.75 at angle 0.25, and the speed is 1100 through GetInput in both versions.

Moving the speed and turn rate into CalculateSpeedAndTurnRate leaves GetInput with the scratch reset, the call and the return. Its results do not change, because the same formula runs on the same magnitude just before the state is handed back. The alternative is to leave the formula in GetInput and rename the function after what it does, but the function is declared in the header and other code may use its name. Making the body match the name costs callers nothing.

One limit remains in how the flag works. The function only ever clears INPUT_DEAD_STICK; it relies on the state arriving with the flag set, as Animate arranges for m_Input through Initialise. I keep that arrangement and apply it to the state passed in, so a caller supplying its own state should initialise it first. An actor takes input only from input controllers and never asks this one, so the effect on gameplay is probably nil, but direct callers elsewhere still have to be checked for any reliance on the old flag behaviour.

A test should pass a separate, initialised InputState with a locked-on owner 600 units from its target, and check magnitude 0.5, the cleared flag on that state, the untouched flag on m_Input, and a speed of 900. A second test should use a target within 100 units and expect a destroyed lock-on, a dead stick and a speed of 500. For the turn target, headings of 0, 0.005, 0.01, 0.5, 0.99 and 1 cover the boundaries. Finally, GetInput should be compared against today's values for the same situations.

@@ -1,9 +1,9 @@
 /*
  * Gives an actor a controller that produces stick input without tasks. GetInput is the entry
  * point: it returns nothing while the controller is off or a player controller drives the owner.
- * Otherwise it calls CalculateSpeedAndTurnRate and derives speed from the stick magnitude stored
- * there. That stick points at the lock-on target when the owner is locked on, or else toward
- * m_hTarget.
+ * Otherwise it calls CalculateSpeedAndTurnRate, which puts the stick into the input state it is
+ * given and stores the stick magnitude with the speed and turn rate that belong to it. That stick
+ * points at the lock-on target when the owner is locked on, or else toward m_hTarget.
  */
 #include "Common/ai/AIBasicController.h"
 
@@ -20,6 +20,25 @@
 namespace
 {
 constexpr f32 kTwoPi = 2.0f * VEK_PI;
+
+// Where the stick is held; dead unless set.
+struct StickPosition
+{
+    f32 fMagnitude = 0.0f;
+    f32 fAngle = 0.0f;
+};
+
+// The stick for a lock-on target at the distance: dead at kStopDistance or nearer, full from
+// kFullDistance on. Between the two the magnitude is (distance - 100) * 0.001, e.g. 600 gives 0.5.
+StickPosition LockonStick(f32 fDistance)
+{
+    constexpr f32 kStop = BasicCharacterController::kStopDistance;
+    StickPosition stick;
+    if (fDistance <= kStop)
+        return stick;
+    stick.fMagnitude = fDistance >= BasicCharacterController::kFullDistance ? 1.0f : (fDistance - kStop) * 0.001f;
+    return stick;
+}
 }
 
 // Wraps the bearing into [0, 2π] and divides by 2π; e.g. a raw difference of -π/2 becomes 3π/2,
@@ -33,6 +52,22 @@
     while (h > kTwoPi)
         h -= kTwoPi;
     return h / kTwoPi;
+}
+
+namespace
+{
+// The stick that turns the actor toward a point at the heading GetCurrentHeading gives. The half
+// the heading lies in picks the angle; a heading of exactly 0 leaves it 0. Headings below 0.01 or
+// above 0.99 give a dead stick, so the actor stops turning when nearly facing the point.
+StickPosition TurnStick(f32 fHeading)
+{
+    StickPosition stick;
+    if (fHeading > 0.0f && fHeading <= 1.0f)
+        stick.fAngle = fHeading <= 0.5f ? 0.25f : 0.75f;
+    if (fHeading >= 0.01f && fHeading <= 0.99f)
+        stick.fMagnitude = 0.75f;
+    return stick;
+}
 }
 
 void BasicCharacterController::Animate(float dt)
@@ -49,17 +84,13 @@
     for (f32& f : m_afScratch)
         f = 0.0f;
     CalculateSpeedAndTurnRate(m_Input);
-    // Speed is derived from the magnitude just stored: 0.75 gives 1100, a dead stick 500.
-    m_fSpeed = 800.0f * m_fStickMagnitude + 500.0f;
-    m_fTurnRate = 1.0f;
     return &m_Input;
 }
 
 void BasicCharacterController::CalculateSpeedAndTurnRate(InputState& input)
 {
     const Handle<Actor> hOwner = HandleAs<Actor>(m_hOwner);
-    f32 m = 0.0f;
-    f32 a = 0.0f;
+    StickPosition stick;
     if (hOwner.IsValid() && hOwner->IsLockon())
     {
         const Handle<LockonController> hLockon = hOwner->GetLockonController();
@@ -69,38 +100,26 @@
         else
         {
             const f32 d = (target - hOwner->Transform().Pos).Length();
-            // At kStopDistance or nearer the lock-on is destroyed and the stick stays at 0.
-            // Between the two distances the magnitude is (d - 100) * 0.001, e.g. d = 600 gives
-            // 0.5.
+            // At kStopDistance or nearer the actor has arrived and the lock-on ends.
             if (d <= kStopDistance)
                 hLockon->Destroy();
-            else
-                m = d >= kFullDistance ? 1.0f : (d - kStopDistance) * 0.001f;
+            stick = LockonStick(d);
         }
     }
     else if (hOwner.IsValid() && m_hTarget.IsValid())
     {
-        const f32 h = GetCurrentHeading(hOwner, m_hTarget->Transform().Pos);
-        // A heading of exactly 0 matches neither branch and leaves the stick dead. Headings within
-        // 0.01 of straight ahead (below 0.01 or above 0.99) also give 0, so the actor stops
-        // turning when nearly facing the point.
-        if (h > 0.0f && h <= 0.5f)
-        {
-            a = 0.25f;
-            m = h >= 0.01f ? 0.75f : 0.0f;
-        }
-        else if (h > 0.5f && h <= 1.0f)
-        {
-            a = 0.75f;
-            m = h <= 0.99f ? 0.75f : 0.0f;
-        }
+        stick = TurnStick(GetCurrentHeading(hOwner, m_hTarget->Transform().Pos));
     }
-    // Only a live stick clears the dead-stick flag that Animate's Initialise leaves.
-    if (m != 0.0f)
-        m_Input.m_Down.ClearFlags(INPUT_DEAD_STICK);
-    input.m_fMagnitude = m;
-    input.m_fAngle = a;
-    m_fStickMagnitude = m;
+    // Only a live stick clears the dead-stick flag that Initialise leaves, and it does so on the
+    // state that receives the stick.
+    if (stick.fMagnitude != 0.0f)
+        input.m_Down.ClearFlags(INPUT_DEAD_STICK);
+    input.m_fMagnitude = stick.fMagnitude;
+    input.m_fAngle = stick.fAngle;
+    m_fStickMagnitude = stick.fMagnitude;
+    // Speed follows the magnitude just stored: 0.75 gives 1100, a dead stick 500.
+    m_fSpeed = 800.0f * m_fStickMagnitude + 500.0f;
+    m_fTurnRate = 1.0f;
 }
 
 void BasicCharacterController::Serialize(Archive& ar)
